The BlueZ adapter tests can miss a change that is told when it should not be. When a step should tell the observer nothing, AdapterChangesAreTold moves on without checking, so a wrong "no powered adapter" can pass for the one the next step expects. The closing checks in the adapter tests only run posted loop work, so they can finish before a late signal arrives. Steps that leave an adapter powered should be checked before the next change is made. Stray tellings after the initial state and after the last return should also fail the tests.

The loop in AdapterChangesAreTold makes a change, and if step.told is nullptr it goes straight to the next step. The recorder is read only after a step that expects something. A quiet step therefore has no check of its own, and anything wrongly told during it is judged against whatever the following steps expect.

That matters because the strings carry no trace of which step caused them. After "hci0 powered off, hci1 still on" nothing should be told, and the next step, "hci1 removed", expects noAdapterPowered. Suppose the platform wrongly tells noAdapterPowered as soon as hci0 goes off, and then says nothing when hci1 leaves. Before these two steps the last entry in expected is adapterPowered. The present loop skips the first step, appends one noAdapterPowered at the second, and finds exactly that in the recorder. A platform that disregards a second powered adapter passes both steps.

The stranger step has a related weakness. Its forged signals say that hci0 went off and then away, but hci1 is on at that point, so believing them changes nothing visible until hci1 is removed. That removal is also a quiet step, so it gets no check either. The comment says the later changes would be told differently, but a false noAdapterPowered at the removal of hci1 can stand in for the next one expected.

Reading the recorder right after each quiet step is not enough. By the time the simulator's control call is answered, the platform may not have read the matching signal from its own bus connection. Draining does not settle this either, because TestLoopThread::drain waits for work already posted to the loop, while a signal still in the socket has posted nothing. The read would usually come too early and pass. A fixed sleep would only make the race less likely and would slow every run.

What I need is a message that reaches the platform after the signals. A simulated client provides one: connectClient makes the simulator call the registered profile, and that call probably travels over the same bus connection as the adapter signals, so the platform handles it after them. Once the observer has the new channel, the earlier signals have been dispatched, and a drain then runs whatever tellings they posted. I put this in a fixture method, waitUntilSignalsAreHandled, which takes the channel count first so that it waits for its own client and not an earlier one.

The method has one limit: the simulator refuses clients when no adapter is powered. The loop can tell from expected.back(), since the last telling is adapterPowered exactly when some adapter is on. In that case it connects a client and compares the whole list again. Otherwise it only compares what has arrived so far and leaves later arrivals to the next step's comparison. That is weaker, because a false adapterPowered told just before a step that expects the same string would still match. I accept this, as the masking I care about happens while an adapter is on.

With the new loop, the example fails where it should. At "hci0 powered off, hci1 still on", expected still ends in adapterPowered, so a client connects through hci1. By the time its channel arrives, the wrong noAdapterPowered is in the recorder, the list is one entry longer than expected, and the comparison fails under the trace of that step. A correct platform has told nothing, so the lists are equal. The two new steps that power hci1 off and on while hci0 stays on cover the same rule from the other side, since a property change on the second adapter must not be told.

The stranger sends on a different connection from the simulator, so a client alone does not order its signals. sd_bus_flush shows only that the bytes left the stranger, not that the daemon has passed them on. I therefore have the stranger ask the daemon who owns org.bluez straight afterwards. The daemon takes one connection's messages in order, so its answer means both signals have already been routed. If the platform had believed them, the removal of hci1 would now be caught in its own step.

AreToldOnce and the test of returns cannot rely on a client, because they also cover states with no powered adapter. For these I use a real change as an end marker. A second telling caused by an earlier signal would be recorded before the telling of that change, so it would show up in the list. Starting unpowered, the list should be noAdapterPowered and then adapterPowered. If the initial state were told twice, the second entry would be noAdapterPowered and the comparison would fail. Today the drain could finish before that second telling arrives.

The marker depends on the start state. A powered hci0 is switched off, an unpowered one is switched on, and with no adapter one is added. Each of these changes whether any adapter is powered, so each must be told. In the test of returns the last scenario comes back unpowered, so powering hci0 on is the natural marker. I keep the existing drains and comparisons there, so those tests lose nothing.

In the loop test, the separate drain and comparison at the end become redundant. The last step must leave an adapter powered for this to hold, and it probably does, since it adds a powered one. The loop then connects a client, drains and compares the full list as its final act, which is stricter than the drain on its own.

The extra clients should not disturb what is being tested. Each is closed once its channel has arrived, and the recording observer keeps its reference to the channel, so the last reference is not dropped on the test thread. A client that never arrives is bounded by the watchdog in waitForChannel, and a failed connection is a fatal failure that I pass on with ASSERT_NO_FATAL_FAILURE, so the steps after it do not run on a broken setup.

@@ -116,6 +116,19 @@
       ok = record_ && registration_;
     });
     return ok;
+  }
+
+  // Waits until the platform has handled the signals bluez-sim sent before
+  // this call, and told what it makes of them: a client connected now reaches
+  // the platform after them. (Draining the loop alone does not wait for a
+  // signal still on its way.) Needs the profile registered, the loop's thread
+  // running and an adapter powered, or no client gets in.
+  void waitUntilSignalsAreHandled() {
+    const std::size_t before = observer_.count();
+    auto client = sim_->connectClient();
+    ASSERT_TRUE(client.ok()) << client.error();
+    observer_.waitForChannel(before);
+    thread_->drain();
   }
 
   RecordingObserver observer_;
@@ -268,6 +281,17 @@
   EXPECT_EQ(service_.waitForHeard(1), std::vector{GetParam().told});
   thread_->drain();
   EXPECT_EQ(service_.waitForHeard(1), std::vector{GetParam().told});
+
+  // A second telling still on its way would be heard before that of a change
+  // made now.
+  const bool powered = GetParam().adapter == StartAdapter::powered;
+  const bool changed = GetParam().adapter == StartAdapter::none
+                           ? sim_->addAdapter().ok()
+                           : sim_->setAdapterPowered("/org/bluez/hci0", !powered).ok();
+  ASSERT_TRUE(changed) << sim_->log();
+  const std::vector<std::string> expected = {GetParam().told,
+                                             powered ? noAdapterPowered : adapterPowered};
+  EXPECT_EQ(service_.waitForHeard(expected.size()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -278,9 +302,11 @@
     [](const testing::TestParamInfo<InitialAdapters>& info) { return info.param.scenario; });
 
 // Every change of "some adapter present and powered" is told, and nothing
-// else: adapters powered off and on, removed and added. A stranger on the
-// bus that speaks as bluetoothd is not heard: had its word been taken, hci0
-// would be gone, and the changes after it would be told differently.
+// else: adapters powered off and on, removed and added. A step that leaves an
+// adapter on is checked before the next is made, so that a change told too
+// early cannot pass for the next one. A stranger on the bus that speaks as
+// bluetoothd is not heard: had its word been taken, hci0 would be gone, and
+// the removal of hci1 after it would be told.
 TEST_F(BluezPlatformTest, AdapterChangesAreTold) {
   startSim();
   ASSERT_TRUE(startAsTheBridgeDoes()) << sim_->log();
@@ -309,7 +335,9 @@
                 sd_bus_emit_signal(bus, "/", "org.freedesktop.DBus.ObjectManager",
                                    "InterfacesRemoved", "oas", hci0.c_str(), 1,
                                    "org.bluez.Adapter1") >= 0 &&
-                sd_bus_flush(bus) >= 0;
+                sd_bus_flush(bus) >= 0 &&
+                // The daemon answers once it has passed the signals on.
+                stranger.value()->nameOwner("org.bluez").has_value();
        },
        nullptr},
       {"hci1 removed, hci0 still on", [&] { return sim_->removeAdapter(hci1).ok(); }, nullptr},
@@ -318,6 +346,10 @@
       {"hci0 powered on", [&] { return sim_->setAdapterPowered(hci0, true).ok(); },
        &adapterPowered},
       {"hci1 added again, powered", addHci1, nullptr},
+      {"hci1 powered off, hci0 still on", [&] { return sim_->setAdapterPowered(hci1, false).ok(); },
+       nullptr},
+      {"hci1 powered on, hci0 still on", [&] { return sim_->setAdapterPowered(hci1, true).ok(); },
+       nullptr},
       {"hci0 powered off, hci1 still on", [&] { return sim_->setAdapterPowered(hci0, false).ok(); },
        nullptr},
       {"hci1 removed", [&] { return sim_->removeAdapter(hci1).ok(); }, &noAdapterPowered},
@@ -329,12 +361,14 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.change);
     ASSERT_TRUE(step.make()) << sim_->log();
-    if (step.told == nullptr) continue;
-    expected.push_back(*step.told);
+    if (step.told != nullptr) expected.push_back(*step.told);
     EXPECT_EQ(service_.waitForHeard(expected.size()), expected);
-  }
-  thread_->drain();
-  EXPECT_EQ(service_.waitForHeard(expected.size()), expected);
+    // With no adapter on no client gets in to wait for; what arrives later is
+    // then left to the next step's check.
+    if (expected.back() != adapterPowered) continue;
+    ASSERT_NO_FATAL_FAILURE(waitUntilSignalsAreHandled());
+    EXPECT_EQ(service_.waitForHeard(expected.size()), expected);
+  }
 }
 
 // While the service is lost nothing is told; when it returns the adapters
@@ -361,6 +395,10 @@
     expected.insert(expected.end(), {next.told, serviceReturned});
     EXPECT_EQ(service_.waitForHeard(expected.size()), expected);
   }
+  // Anything more told of the last return would be heard before this change.
+  ASSERT_TRUE(sim_->setAdapterPowered("/org/bluez/hci0", true).ok()) << sim_->log();
+  expected.push_back(adapterPowered);
+  EXPECT_EQ(service_.waitForHeard(expected.size()), expected);
   thread_->drain();
   EXPECT_EQ(service_.waitForHeard(expected.size()), expected);
 }
